A printer code or one-character setting that contains a carriage return, a line feed or a Ctrl+Z is written into dks.cfg as it stands. On the next read, that character ends a line or the whole file early, so later settings land in the wrong members or are lost. Saving such a value must leave the other settings' lines intact, and ordinary settings must produce the same file as today.

AddLine copies its text into the output unchanged and then appends "\r\n". The reader, however, gives three characters a structural meaning: it cuts the whole text at the first kEndOfFile, and it ends a line at a CR, an LF or the pair. The writer does not check for any of them, so a setting that contains one produces a file that the reader splits differently from the way it was written. The texts and characters come straight from Settings, and nothing in SettingsFileText restricts them. A control key typed into a text field is probably the most likely way for such a character to get there, though how the screens filter input still has to be checked.

Two values show the damage. With NormalCode holding "27,64" followed by a CR, the present code writes "27,64\r\r\n". The reader takes the first CR as a line end and the following "\r\n" as another, so an extra empty line appears and AutoVolumeLabel and everything after it move down by one line. With CondensedCode holding "27," then byte 26 then "66,3", the text is cut at that byte: the reader gets "27," and loses everything that follows. After the change, the first value is written as "27,64\r\n" and the second as "27,66,3\r\n", each on exactly one line.

I want the fix in AddLine because every line of the file passes through it, so one rule covers the codes and the single characters alike. Escaping these characters would need a matching rule in the reader and would change the stored format. Refusing to save would cost the user all the other settings because of one stray character. Substituting a visible character such as '?' would put something into a printer code that nobody chose. Leaving the character out keeps the rest of the text and adds nothing to it. The line end becomes one shared constant, kLineEnd, used by both AddLine and LineReader, so the writer filters exactly the characters that the reader splits on.

The one-character settings need a closer look, since leaving out their only character gives an empty line. That is acceptable: the reader uses up an empty line there and keeps the member's existing value, so the lines after it stay in place. The value in memory is not altered, so it can differ from the file until the settings are next loaded. For settings without these three characters, the output is byte for byte the same, which matters because tests and benchmarks write SettingsFileText directly to dks.cfg.

A test should put a CR, an LF and a byte 26 in turn into a code text, pass the result of SettingsFileText through ReadSettingsFile, and check that the later members come back unchanged and that the code has lost only that character. A second case should set SortOrder to '\n' and check that the colours after it still read correctly. Comparing the output for default settings with the known text would confirm that ordinary files do not change.

@@ -23,12 +23,24 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // Ctrl+Z
+// What the writer puts after each line. Either of the two characters also ends a line by itself
+// when the file is read.
+constexpr std::string_view kLineEnd = "\r\n";
 // The 27 lines of 255 characters at most are 7 KB; a file far larger is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// Whether the reader takes c as the end of a line or of the whole file, not as part of a text.
+bool EndsLineOrFile(char c) {
+  return c == kEndOfFile || kLineEnd.find(c) != std::string_view::npos;
+}
+
+// Adds exactly one line, whatever the text holds. A character that would end the line or the file
+// early is left out, since every line after it would then be read into the wrong member or lost.
 void AddLine(std::string& out, std::string_view line) {
-  out += line;
-  out += "\r\n";
+  for (char c : line) {
+    if (!EndsLineOrFile(c)) out += c;
+  }
+  out += kLineEnd;
 }
 
 std::string Number(int value) {
@@ -57,12 +69,12 @@
     text = text.substr(0, text.find(kEndOfFile));
     // A line ends at CR LF, at a lone LF, or at a lone CR, as editors of every system write.
     while (!text.empty()) {
-      const std::size_t end = text.find_first_of("\r\n");
+      const std::size_t end = text.find_first_of(kLineEnd);
       lines_.push_back(text.substr(0, end));
       if (end == std::string_view::npos) break;
       // Taking CR LF as one end avoids a false empty line between the two. "A\r\n\nB" gives "A",
       // "" and "B"; a line end that closes the text adds no further line.
-      text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+      text.remove_prefix(end + (text.substr(end, 2) == kLineEnd ? 2 : 1));
     }
   }
 
@@ -146,6 +158,8 @@
   AddLine(out, Number(s.ReservedB));
   AddLine(out, s.CondensedCode.view());
   AddLine(out, s.NormalCode.view());
+  // A character that AddLine leaves out gives an empty line here. The reader uses that line up and
+  // keeps the member's value, so the lines after it stay in place.
   for (char ch : {s.AutoVolumeLabel, s.CheckSnow, s.IncludeSubdirs, s.SortOrder}) {
     AddLine(out, std::string(1, ch));
   }
